When Xvfb or dbus-daemon is launched for the test session but reports no display or address, the reason we get is only "Xvfb did not report a display" or "dbus-daemon did not report an address". Whatever the program itself complained about is thrown away, so diagnosing a broken CI image means running the program again by hand.

Please have those two reasons also carry the end of what the program wrote to its error output, including the case where the program could not be executed. The present wording should stay at the front, and stay alone if nothing was written.

The session launches two helpers through start_with_pipe, and in the child all three standard descriptors are pointed at /dev/null. Descriptor 3 is the only way back to the test process. If a helper fails before it writes to that descriptor, read_line returns an empty string, and start() sets a fixed sentence such as "Xvfb did not report a display". The sentence is true, but it says nothing about the cause.

The cause is usually known to the helper, which writes it to its error output just before it exits. It is lost because of the line that duplicates null onto descriptor 2. A missing font folder, an unreadable bus configuration and an unwritable socket folder would therefore all look the same. The tests that need the session probably show the reason when they skip or fail, so why_not is the right place for the extra text.

I want to send descriptor 2 to something the parent can read afterwards. A second pipe is the obvious candidate, since the function already makes one, but it suits this case badly. Both helpers keep running for the whole test process, and somebody would have to drain the pipe all that time. Without a reader, a chatty helper would block once the pipe filled up, and if the read end were closed, its next write would raise SIGPIPE. Letting the helpers inherit the test process's own error output would avoid that, but it would mix their warnings into every successful run and still leave why_not bare.

A file has neither problem, because writes to it need no reader. I prefer a memory file from memfd_create to one in the temporary folder: there is no path to choose or delete, and the kernel frees it when the last process holding it closes it. The code already depends on Linux through prctl, so this adds no new platform limit. The price is that a helper's messages stay in memory while it runs, which I accept for two programs that probably write little.

A small class, ErrorLog, owns the descriptor. start() has several early returns, and a destructor that closes the descriptor covers them all without a close call on each path. Each helper gets its own log, so a bus failure is not explained with messages from the display server. When start() returns, the parent's descriptors are closed, while the running helpers keep theirs and can go on writing.

The order of the descriptor work in the child needs care. The log is created before the pipe, so in a process where 3 is the lowest free number, the log itself is descriptor 3. The existing dup2(fds[1], 3) would then overwrite it, and duplicating errors onto 2 afterwards would send error messages into the pipe that should carry the display number. I therefore first copy the log with F_DUPFD_CLOEXEC and a minimum of 4, and use that copy for descriptor 2. The copy is closed on exec, while descriptor 2 stays open because dup2 clears that flag.

Losing the log must not make the session fail. If memfd_create fails, the descriptor is -1, the fcntl call on it also gives -1, and the child falls back to null for descriptor 2, which is exactly what happens today. In the parent, explain() returns the reason unchanged when it has no descriptor or when fstat fails.

One failure leaves no message from the helper at all, namely when execv itself fails. The child then goes straight to _exit(127) and the parent sees only an empty line. Calling perror(args[0]) between the two puts the path and the system's explanation into the same log. A script named Xvfb whose interpreter is missing would then yield its path followed by "No such file or directory". This needs cstdio, and sys/mman.h is needed for memfd_create.

The text has to be bounded, because it ends up in a test message. I keep the last 2000 bytes, since a fatal error normally comes at the end. explain() reads with pread, because the helper shares the file offset and may still be writing after a timeout, so moving that offset would disturb its output. Trailing line breaks and spaces are trimmed first. If the start was cut off, the text up to the first remaining line break is dropped, so the message does not open in the middle of a line. A single line longer than the limit has no such break and is kept as it is.

Take an Xvfb that writes "no screens found" and a line break, 17 bytes, and then exits. Today why_not is "Xvfb did not report a display". With the log it becomes "Xvfb did not report a display; its error output ends with:", followed on the next line by "no screens found". If the program writes 5000 bytes instead, reading starts at offset 3000, and the partial line there is removed. If it writes nothing, or only blank lines, the result is today's sentence.

The two "could not start" reasons stay as they are. They stand for a failed pipe or fork, where no child has run and the log is empty. I also do not try to say whether the helper exited or merely ran out of time. The pipe can reach its end slightly before the process can be waited for, so a quick check would sometimes give the wrong answer, and reaping the child there would also interfere with the pid that is kept for the later shutdown.

A test could put a small executable named Xvfb at the front of PATH that writes a known line to its error output and exits, and then check that why_not starts with the old sentence and contains that line. A second one that writes nothing should give the old sentence exactly. The session is shared by the whole process, so such tests probably need a process of their own. Callers get nothing new to handle except that the reason can now span several lines, and I still have to check that none of them compares it as a whole.

@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,9 +29,49 @@
 
 namespace {
 
+// Holds what one started program writes to its error output, so that a failed start can say why.
+// The text sits in a memory file: unlike a pipe it needs no reader while the program runs, and it
+// goes away with the last process that has it open.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(::memfd_create("norv-xsession-errors", MFD_CLOEXEC)) {}
+  ~ErrorLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 if the memory file could not be made.
+  int fd() const { return fd_; }
+
+  // The reason followed by the end of the collected text, or the reason alone if there is none.
+  std::string explain(const std::string& reason) const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return reason;
+    off_t from = info.st_size > kShown ? info.st_size - kShown : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // pread leaves the file offset alone; the program shares it and may still be writing.
+    ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Where nothing is found, npos + 1 is 0: blank text is erased whole, and a single overlong
+    // line is kept.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return reason;
+    return reason + "; its error output ends with:\n" + text;
+  }
+
+ private:
+  // The most bytes of error output that a reason carries.
+  static constexpr off_t kShown = 2000;
+
+  int fd_;
+};
+
 // Starts argv with a pipe whose write end the child sees as fd 3; the child
-// gets SIGTERM when this process dies.
-pid_t start_with_pipe(const std::vector<std::string>& argv, int& read_end) {
+// gets SIGTERM when this process dies. Its error output goes to the descriptor
+// errors, or to /dev/null if that is -1.
+pid_t start_with_pipe(const std::vector<std::string>& argv, int& read_end, int errors) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t parent = ::getpid();
@@ -37,6 +79,9 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
+    // errors may itself be descriptor 3, which is overwritten below, so a copy above 3 is used.
+    // The copy is -1 if errors is.
+    int errors_copy = ::fcntl(errors, F_DUPFD_CLOEXEC, 4);
     // dup2 onto the same number does nothing and would leave close-on-exec set, so in that case
     // the flag is cleared instead.
     if (fds[1] == 3) {
@@ -47,12 +92,14 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors_copy >= 0 ? errors_copy : null, 2);
     // execv does not search PATH, so argv[0] must be a full path, such as one from find_program().
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here; the message lands in errors like the program's own would.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -167,18 +214,21 @@
   }
 
   int fd = -1;
+  // Each program has its own log, so a reason quotes only the program that failed.
+  ErrorLog xvfb_errors;
+  ErrorLog bus_errors;
   // With -displayfd Xvfb picks a free display number itself and writes it to descriptor 3 once it
   // is ready. -noreset keeps the server from resetting when its last client leaves.
   xvfb_pid_ = start_with_pipe({xvfb.string(), "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                                "-noreset"},
-                              fd);
+                              fd, xvfb_errors.fd());
   if (xvfb_pid_ < 0) {
     why_not = "could not start Xvfb";
     return false;
   }
   std::string number = read_line(fd, std::chrono::seconds(20));
   if (number.empty()) {
-    why_not = "Xvfb did not report a display";
+    why_not = xvfb_errors.explain("Xvfb did not report a display");
     return false;
   }
   // A reported 99 becomes the display name ":99".
@@ -186,14 +236,15 @@
 
   // --nofork keeps the daemon in the process started here, so bus_pid_ is the one to signal. fd
   // can be reused because read_line() has closed the first pipe.
-  bus_pid_ = start_with_pipe({bus.string(), "--session", "--nofork", "--nopidfile", "--print-address=3"}, fd);
+  bus_pid_ = start_with_pipe({bus.string(), "--session", "--nofork", "--nopidfile", "--print-address=3"}, fd,
+                             bus_errors.fd());
   if (bus_pid_ < 0) {
     why_not = "could not start dbus-daemon";
     return false;
   }
   std::string address = read_line(fd, std::chrono::seconds(20));
   if (address.empty()) {
-    why_not = "dbus-daemon did not report an address";
+    why_not = bus_errors.explain("dbus-daemon did not report an address");
     return false;
   }
 
